RateHistory can gather the rates of one currency alone, either with downloads allowed or from the archive only, but the tests exercise only the gathering of a charted currency together with a reference. A series read offline could start asking the service, or an online one could stop storing what it fetched, and no test would fail. Please cover the single-currency gathering both ways: the rates that land in the list, the empty reference slot, the requests sent, the records in the archive, and the days an offline reading reports as missing.

RateHistory has two public ways to gather. gather() takes a charted currency and a reference; gatherSeries() takes one currency, puts it in slot 0, and has an `online` argument that, when false, restricts it to the archive. The test class drives only the first, and its opening comment says so by naming RateHistory::gather alone. The contract of gatherSeries() is therefore documented in its header but not pinned down here.

The `online` argument is the part most worth protecting. The other tests compare requests() for gather(), which has no such switch, so they say nothing about whether a false value is honoured. If gatherSeries() ignored it, an offline reading would reach out to the network and write to the archive, and the suite would still pass.

I want two tests rather than one data-driven test with a row per mode. The two modes differ in nearly everything they should leave behind: the list, the requests and the archive. A shared body would need a column for each of these, which is harder to read than two short functions. I also don't want to fold the calls into the existing gathering tests, because each of those describes one behaviour of gather(). The offline test goes directly after the archived period that needs no request, and the online test after the case where gaps at both ends give one request.

For the offline case, the service has to be running and able to supply the gaps, otherwise an absence of downloads proves little. I let it offer 81 for 1 March and 83 for 3 March, while the archive holds only 92 for 2 March. Called with false over 1 to 3 March, gatherSeries() should leave the single entry 2 March with 92 and 0, an empty requests() and one archived record. An implementation that went online anyway would also chart 81 and 83, so the comparison of contents() would fail before the request check is even reached.

Two details belong in the same test. The header says the list is cleared before it is filled, so I put a reference rate of 99.5 for 2 March into m_list beforehand; the expected 0 in slot 1 then shows that the old record is gone. The header also describes missingDays() as the days the archive lacked in the last pass, so with 2 March archived it should give 1 and 3 March even though nobody asks the service for them. That gives a caller a way to tell an incomplete offline series from a complete one.

For the online case, the service quotes 81, 82 and 83 for the three days and the archive again holds 92 for 2 March. The different middle value reveals which source supplied it. The expected series is 81, 92, 83 with 0 in the reference slot throughout, obtained through one dynamic request from 1 to 3 March. The archive should then hold the same three rates, keeping its own 92 rather than taking the service's 82.

The online test then reads the same period again with false. This ties the two modes together: what the first call stored must be enough for the second to return an identical list, with requests() still holding just the one entry and missingDays() empty. The reference slot stays 0 here because no second currency is gathered, whereas gather() with the rouble as reference puts 1 there. Exact comparison of the doubles is safe, since the quotations are whole numbers with a nominal of 1.

Both functions have to be declared among the private slots, because QtTest runs only what it finds there. The opening comment also has to mention gatherSeries, and its advice to prepare the service and archive first has to cover both calls, since the new tests depend on it equally. Everything needed is already in use in these tests or declared by RateHistory, so no new include is required. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Drives RateHistory::gather against a temporary archive and a test service, and checks the list
- * it fills, the requests it sends and the rates it leaves in the archive. A typical test stores
- * some days, starts the service with quotes(), gathers into m_list, then compares contents(),
- * requests() and records(). The service and the archive must be set up before gather() runs,
- * because the tests look at which source supplied a day. Period checking, the list and the chart
- * points are also tested directly, without a service.
+ * Drives RateHistory::gather and gatherSeries against a temporary archive and a test service, and
+ * checks the list they fill, the requests they send and the rates they leave in the archive. A
+ * typical test stores some days, starts the service with quotes(), gathers into m_list, then
+ * compares contents(), requests() and records(). The service and the archive must be set up before
+ * either of them runs, because the tests look at which source supplied a day. Period checking, the
+ * list and the chart points are also tested directly, without a service.
  */
 #include "ArchiveFixture.h"
 #include "catalogue/Catalogue.h"
@@ -110,8 +110,10 @@
     void periodChecks_data();
     void periodChecks();
     void archivedPeriodMakesNoRequest();
+    void offlineSeriesReadsOnlyTheArchive();
     void oneMissingDayAsksGetCurs();
     void missingDaysAtBothEndsMakeOneRequest();
+    void onlineSeriesFillsTheGapsAndTheArchive();
     void periodRequestRecords();
     void periodRequestSkipsWhatIsNotARate();
     void monthlyCurrencyUsesQuotationDates();
@@ -226,6 +228,24 @@
     QCOMPARE(m_fixture->requests(), QStringList());
 }
 
+void TestRateHistory::offlineSeriesReadsOnlyTheArchive()
+{
+    // The service could supply both missing days, so a download would show in the list too.
+    QVERIFY(m_fixture->startService(
+        quotes({{march(1), "R01235", "1", "81,0000"}, {march(3), "R01235", "1", "83,0000"}})));
+    m_fixture->store(usd, march(2), 92.0);
+    // A reference rate left from an earlier gathering must not survive in the new list.
+    m_list.Add(1, march(2), 99.5);
+
+    m_history->gatherSeries(usd, march(1), march(3), m_list, false);
+
+    QCOMPARE(contents(m_list), (QList<Gathered>{{march(2), 92, 0}}));
+    QCOMPARE(m_fixture->requests(), QStringList());
+    // The gaps are still reported, although nobody was asked to fill them.
+    QCOMPARE(m_history->missingDays(), (QList<QDate>{march(1), march(3)}));
+    QCOMPARE(m_fixture->records(usd).size(), 1);
+}
+
 void TestRateHistory::oneMissingDayAsksGetCurs()
 {
     QVERIFY(m_fixture->startService(quotes({{march(3), "R01235", "1", "92,5000"}})));
@@ -275,6 +295,30 @@
     // Signals match newly stored days: 1 and 5 March count, while the three days already archived
     // do not, although the answer contained them.
     QCOMPARE(stored.count(), 2);
+}
+
+void TestRateHistory::onlineSeriesFillsTheGapsAndTheArchive()
+{
+    // 2 March is 82 at the service but 92 in the archive, which tells the sources apart.
+    QVERIFY(m_fixture->startService(quotes({{march(1), "R01235", "1", "81,0000"},
+                                            {march(2), "R01235", "1", "82,0000"},
+                                            {march(3), "R01235", "1", "83,0000"}})));
+    m_fixture->store(usd, march(2), 92.0);
+    const QStringList oneRequest{ServicePaths::dynamic(march(1), march(3), "R01235")};
+    // No reference currency is gathered, so slot 1 stays 0 on every day.
+    const QList<Gathered> expected{{march(1), 81, 0}, {march(2), 92, 0}, {march(3), 83, 0}};
+
+    m_history->gatherSeries(usd, march(1), march(3), m_list, true);
+    QCOMPARE(contents(m_list), expected);
+    QCOMPARE(m_fixture->requests(), oneRequest);
+    const QList<std::pair<QDate, double>> archived{{march(1), 81}, {march(2), 92}, {march(3), 83}};
+    QCOMPARE(m_fixture->records(usd), archived);
+
+    // What was stored is enough for the same series offline, without a second request.
+    m_history->gatherSeries(usd, march(1), march(3), m_list, false);
+    QCOMPARE(contents(m_list), expected);
+    QCOMPARE(m_fixture->requests(), oneRequest);
+    QVERIFY(m_history->missingDays().isEmpty());
 }
 
 void TestRateHistory::periodRequestRecords()
